The editor storage tests give each text field a single kind of convertible text, so a field that would mangle, say, no-break spaces goes unnoticed when it happens to hold a CRLF text. The birthplace field always holds the long text. The edit test looks only at the sheet in memory, never at the database. Please have the tests show each rotated field and assessment note with every kind of convertible text. They should also check that editing the birthplace stores exactly what its control holds, while the stored rows of all other fields and assessments stay byte-identical.

The purpose of these tests is to show that the editor leaves stored text alone even when a Qt control would convert it. The texts come from convertibleValues, and convertibleSheet hands them out with a running index n. That index always starts at 0, and the fields come from editorFieldKeys, whose order should be the same on every call. A given field therefore always receives the same kind of text.

That leaves a gap. A one-line control and a multi-line control convert different characters, and a particular field could be wired differently from its neighbours. If a field turns no-break spaces into plain spaces but its place in the cycle gives it a CRLF text, the test passes although stored data would be damaged.

The key luogoNascita is an extreme case. After the loop it is overwritten with longValue, so that a one-line field surely holds the long text. That secures one check, but it also means that this field never holds a CRLF, a no-break space or a tab in the showing test.

The second gap is on the editing side. AnEditWritesWhatTheControlHolds types "!" and then compares sheet->f with longValue plus "2!". It also checks that the save timer is active. It does not look at what reaches the database, nor at whether another field or note changes along the way. For a suite about storage, that is the more interesting half of the promise.

I give convertibleSheet a rotation parameter that shifts the index into convertibleValues. Running it once for each value of rotation from 0 to one less than the size of the list takes every rotated field and every note through each kind of text. The default of 0 lets the existing edit test keep calling it without an argument.

Take the field at n equal to 0. Today it gets index 0, "riga uno\r\nriga due\r\n", whenever the sheet is built. With the shift it still gets that text in rotation 0, but in rotation 1 it gets index 1, "Anna\u00A0Maria\u00A0", and later rotations move it through the rest of the list. A fault that only affects no-break spaces in that field then has a round in which it shows.

The scores need care, because they use the same counter. The entry is built with n % 6 first and the text second, and a braced initializer evaluates its elements from left to right, so the score is read before n advances. I keep that order and apply the shift only to the text index. An assessment therefore has the same score in every rotation, and only its note differs.

With the rotations in place, the overwrite of luogoNascita works against the goal, so it goes. The long text is not lost: it is one of the texts in the cycle, so the field holds it in exactly one rotation. The existing edit test sets longValue plus "2" itself before it types, so it does not depend on the overwrite either. The value of dataScheda stays fixed, because it is a date and not a sample of convertible text.

I consider a parameterized gtest suite, but a TEST_P cannot share the suite name EditorStorageTest with plain TEST cases unless both use the same fixture. A loop with SCOPED_TRACE is enough and still names the failing rotation. Repeating within one database is sound because every sheet has the same id, and AthleteRepository::save stores a sheet with exactly its fields, checks and entries. Each round therefore starts from its own rows and not from a mixture with the previous round.

For the showing test I turn the present body into a function that takes the rotation, and the test calls it for each one. All its checks remain as they are and simply run more often. A fatal assertion inside the function returns from that function only, so the remaining rotations still run and report. The rounds do not overlap, because each one deletes its page and drains the pending work before it compares the rows.

The new edit test saves the sheet, takes the stored rows, shows the page, presses End and types "!" into the birthplace control. It reads the text straight from the QLineEdit, which FormField::editor provides for a one-line field, and expects the sheet to hold the same text. I compare with the control and not with the starting text plus "!", because a control may legitimately convert a character once the user edits the field. The promise is that the edit stores what the control holds.

Then the page is deleted, which saves, and the pending work is drained. The expected rows are the earlier ones with only the luogoNascita row replaced by the hex of the control's text in UTF-8. If the control holds "Anna\u00A0Maria\u00A0!", that row is luogoNascita| followed by 416E6E61C2A04D61726961C2A021. Today nothing would notice if the database received 20 in place of C2A0, or if a neighbouring note lost its CRLF during this save. With the whole list compared, either one fails. SQLite's hex() writes upper-case digits, so the expected text has to be upper-cased as well.

The sheet's own row comes first in the snapshot, and it contains the update time. An edit probably moves that time, so I leave this row out of the edit comparison and do not pin a value that depends on the clock. The showing test still compares the complete snapshot, update time included, because showing a sheet must not move it.

Finally, the rotation itself deserves a check, since a mistake in the shift would quietly bring the old gap back. The edit test collects the text with which the birthplace starts in each round, and afterwards expects every entry of convertibleValues among them. That also secures the long text for this one-line field, which the overwrite used to do. The cost is a longer run, because each rotation builds the probe page and the edited page again, and I accept that for a file whose job is to protect stored data.

@@ -1,9 +1,11 @@
 /*
  * Checks that the athlete editor never changes stored values just by showing them, even text a Qt
- * control would convert, and that an edit stores what the control holds. A sheet is built with one
- * of several convertible texts in every editor text field and every assessment note, then saved.
- * Its rows are snapshotted with values in hex. The snapshot is compared after the page browses
- * every section and is destroyed.
+ * control would convert, and that an edit stores what the control holds and changes no other value.
+ * A sheet is built with one of several convertible texts in every editor text field and every
+ * assessment note (the sheet date alone is fixed), then saved. Its rows are snapshotted with values
+ * in hex. The snapshot is compared after the page browses every section and is destroyed, and in
+ * another test after one field is edited. Both repeat with the texts moved on by one place until
+ * each field has held each of them.
  */
 #include "core/sheet/assessment_definitions.h"
 #include "core/storage/app_database.h"
@@ -27,7 +29,8 @@
 // Texts a text control converts when it is given them: CRLF, no-break spaces, line and
 // paragraph separators, tabs; and one longer than a one-line control holds by default.
 const QString longValue = QString(40000, QLatin1Char('x')) + QStringLiteral("fine");
-// Cycled through by a running index, so neighbouring fields get different kinds of text.
+// Cycled through by a running index, so neighbouring fields get different kinds of text. A rotation
+// shifts that index, so the same field gets another kind.
 const QStringList convertibleValues{
     QStringLiteral("riga uno\r\nriga due\r\n"),
     QStringLiteral("Anna\u00A0Maria\u00A0"),
@@ -51,22 +54,23 @@
     return keys;
 }
 
-// A sheet whose every text field and every note holds one of the convertible values.
-std::shared_ptr<AthleteSheet> convertibleSheet() {
-    // n keeps counting into the assessment loop, so the notes continue the rotation, and n % 6
-    // gives scores 0 to 5.
+// A sheet whose every text field and every note holds one of the convertible values. The rotations
+// from 0 to one less than their number together give a field each of them.
+std::shared_ptr<AthleteSheet> convertibleSheet(int rotation = 0) {
+    // n keeps counting into the assessment loop, so the notes continue the cycle, and n % 6
+    // gives scores 0 to 5, the same in every rotation.
     FieldMap fields;
     int n = 0;
+    const auto nextText = [&n, rotation] {
+        return convertibleValues[(rotation + n++) % convertibleValues.size()];
+    };
     for (const QString& key : editorFieldKeys())
-        fields.insertOrAssign(key, convertibleValues[n++ % convertibleValues.size()]);
-    // Overrides whatever rotation value this key got, so the one-line field surely holds the long
-    // text.
-    fields.insertOrAssign(QStringLiteral("luogoNascita"), longValue); // a one-line field
+        fields.insertOrAssign(key, nextText());
+    // The same in every rotation: a date, not a sample of convertible text.
     fields.insertOrAssign(QStringLiteral("dataScheda"), QStringLiteral("2024-03-05"));
     AssessmentMap entries;
     for (const AssessmentDefinition& item : allAssessmentDefinitions())
-        entries.insertOrAssign(item.id, AssessmentEntry{n % 6, QStringLiteral("M"),
-                                                        convertibleValues[n++ % convertibleValues.size()]});
+        entries.insertOrAssign(item.id, AssessmentEntry{n % 6, QStringLiteral("M"), nextText()});
     // Created and updated share one fixed time; the first test checks updatedAt is untouched.
     const Timestamp then = Timestamp::fromLocal(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     return std::make_shared<AthleteSheet>(SheetValues{.id = QStringLiteral("imported"),
@@ -93,8 +97,8 @@
 // empty. Sections are visited forward, backward and out of order. No save may be scheduled and
 // updatedAt must not move. Then the page is destroyed and pending work drained, and the rows must
 // be byte-identical.
-TEST(EditorStorageTest, ShowingASheetNeverRewritesItsValues) {
-    auto sheet = convertibleSheet();
+void expectRowsKeptByShowing(int rotation) {
+    auto sheet = convertibleSheet(rotation);
     const Timestamp updatedAt = sheet->updatedAt();
     AthleteRepository repository;
     awaitTask(repository.save(*sheet));
@@ -118,6 +122,14 @@
     delete page; // closing saves
     drainPendingWork();
     EXPECT_EQ(storedRows(file), before);
+}
+
+// Every rotation saves under the same id, so each replaces the rows of the one before.
+TEST(EditorStorageTest, ShowingASheetNeverRewritesItsValues) {
+    for (int rotation = 0; rotation < convertibleValues.size(); ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        expectRowsKeptByShowing(rotation);
+    }
 }
 
 // The field starts as the long text plus "2", longer than a QLineEdit's default 32767-character
@@ -141,4 +153,50 @@
     EXPECT_TRUE(page->saveTimer().isActive());
 }
 
+// Each rotation starts the field with another of the convertible texts. Typing "!" and closing the
+// page must store the control's whole text in that field and leave the rows of every other field
+// and every assessment byte-identical. The sheet's own row, the first, is left out: it holds the
+// update time, which an edit may move.
+TEST(EditorStorageTest, AnEditStoresOnlyTheEditedField) {
+    const QString key = QStringLiteral("luogoNascita");
+    const QString rowStart = QStringLiteral("luogoNascita|");
+    AthleteRepository repository;
+    QStringList startingTexts;
+    for (int rotation = 0; rotation < convertibleValues.size(); ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        auto sheet = convertibleSheet(rotation);
+        startingTexts << sheet->f(key);
+        awaitTask(repository.save(*sheet));
+        SqliteFile file;
+        QStringList expected = storedRows(file).mid(1);
+
+        auto save = [sheet, &repository] { repository.save(*sheet); };
+        QMainWindow window;
+        auto* page = new AthleteFormPage(sheet, save, BrandingSettings());
+        window.setCentralWidget(page);
+        window.show();
+        auto* place = page->findChild<FormField*>(QStringLiteral("field-luogoNascita"));
+        ASSERT_NE(place, nullptr);
+        auto* line = qobject_cast<QLineEdit*>(place->editor());
+        ASSERT_NE(line, nullptr);
+        QTest::keyClick(line, Qt::Key_End);
+        QTest::keyClicks(line, QStringLiteral("!"));
+        const QString held = line->text();
+        EXPECT_TRUE(held.endsWith(QLatin1Char('!')));
+        EXPECT_EQ(sheet->f(key), held);
+        delete page; // closing saves
+        drainPendingWork();
+
+        // SQLite's hex() writes upper-case digits.
+        const QString heldHex = QString::fromLatin1(held.toUtf8().toHex().toUpper());
+        for (QString& row : expected)
+            if (row.startsWith(rowStart))
+                row = rowStart + heldHex;
+        EXPECT_EQ(storedRows(file).mid(1), expected);
+    }
+    // The rotations together gave the field every kind of text, the long one included.
+    for (const QString& text : convertibleValues)
+        EXPECT_TRUE(startingTexts.contains(text));
+}
+
 } // namespace
